The duplicate scan lists two hard links to one file as duplicates and counts space that deleting either would not free. Include such a file in the duplicate comparison only under the first name met, so reclaimable space is realistic. Scanned-file and total-byte counts stay as they are.

The walk in scan_duplicates puts each non-empty regular file into by_length under its size, and only the size decides whether it goes in. Two hard links are two directory entries for one inode, so both land in the same list with necessarily equal contents. They then probably come out as a duplicate group whose size counts as reclaimable, although removing one name frees nothing while the other remains. That misleads someone who uses the report to recover disk space.

The walk already supplies each entry's metadata in entry.info, so the device and inode numbers are available without another system call. I check them before an entry joins by_length, because a second name kept out there cannot reach any later comparison or saving. Correcting only the reclaimable total would still leave a group suggesting a deletion that gains nothing. The inode number alone is not enough, since a tree can span several filesystems, so the key is the pair of st_dev and st_ino. I record only files whose st_nlink is at least 2, which keeps the set empty in the usual case.

Take a 1,000,000-byte file with the names a and b, met in that order. Today by_length[1000000] receives both; with the check it receives only a, so the pair alone forms no group. If c is an independent copy, the list holds a, b and c today and will hold a and c, which should bring the saving from 2,000,000 bytes down to 1,000,000. In both cases scanned_files and total_bytes still count every name, because they are updated before the check.

If a hard link lies outside the scanned folder, the single name inside has st_nlink 2 but is the first one met, so it still takes part. One accepted cost is that if the first name cannot be opened later, the other names do not stand in for it; that should be rare. A test should pin down a linked pair giving no group and zero reclaimable bytes with scanned_files at 2, and the pair plus a real copy giving one group of two files. It should not assume which linked name is kept, since the walk follows the system's listing order.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <openssl/evp.h>
+#include <set>
 #include <span>
 #include <string_view>
 #include <sys/stat.h>
@@ -278,6 +279,18 @@
         settle_bucket(files, digests, slots);
     });
     return digests;
+}
+
+// Files with several names (hard links) met during a walk, by device and inode.
+using LinkedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// True when an earlier entry of the walk was another name of the same file. The names share one copy
+// of the contents, so removing one of them frees nothing while another remains.
+bool is_further_name(struct stat const& info, LinkedFiles& met)
+{
+    if (info.st_nlink < 2)
+        return false;
+    return !met.emplace(info.st_dev, info.st_ino).second;
 }
 
 } // namespace
@@ -343,6 +356,7 @@
     // Lengths in the order they were first met, each with its files in walk order.
     std::vector<std::uint64_t> length_order;
     std::unordered_map<std::uint64_t, std::vector<DuplicateFile>> by_length;
+    LinkedFiles linked_files;
     core::walk_tree(folder_path, recursive ? std::nullopt : std::optional<int>(1), [&](core::WalkEntry const& entry) {
         if (report.scanned_files >= MAX_SCANNED_FILES)
             return core::WalkStep::Stop;
@@ -351,7 +365,8 @@
         auto const size = static_cast<std::uint64_t>(entry.info.st_size);
         ++report.scanned_files;
         report.total_bytes += size;
-        if (size != 0) {
+        // Every name counts as scanned, but a file is compared with others under its first name only.
+        if (size != 0 && !is_further_name(entry.info, linked_files)) {
             auto& list = by_length[size];
             if (list.empty())
                 length_order.push_back(size);
